When a file is played for only one medium, `FileLinks` has no chain for the other. A video or audio stream without a chain is still fully decoded today, and the result then goes straight to a discarding sink. For a film used only for its sound, that means decoding every picture for nothing. Such a stream should be discarded without being decoded first, and Motion JPEG and other image streams should count as video here. Containers must still be opened, and streams whose medium has a chain must be decoded and linked as they are now.

`OnDecodedPad` decides where a stream goes by looking at its caps name once the stream comes out of the uridecodebin. A name starting with `video/` picks `links->videoChain`, a name starting with `audio/` picks `links->audioChain`, and anything else leaves the target null. A null target ends in `DiscardStream`. The header declares both chains as possibly null, so a file wanted only for its sound is a normal case. The trouble is that this decision comes after the decoding, when the expensive work is already done.

Take an MP4 file with an H.264 stream and an AAC stream, `videoChain` null and `audioChain` set. Today the uridecodebin plugs decoders for both streams. The video pad arrives with the caps name `video/x-raw`, the target is `links->videoChain`, which is null, and the raw frames go to `DiscardStream`. Every frame is decoded just to be dropped. Video decoding is usually much heavier than audio decoding, so most of the decoding cost of such a file probably goes into output that nobody uses.

The decision therefore has to move to before the decoder is plugged. The uridecodebin emits `autoplug-select` for each element factory it is about to try on a stream, and the handler can answer that the stream be exposed as it is. I connect an `OnAutoplugSelect` handler that gives this answer when a decoder is offered for a medium without a chain. The pad then reaches `OnDecodedPad` still encoded, with a name such as `video/x-h264`. That name has the same prefix and finds the same null chain, so the existing discard path handles it.

The simpler-looking signal is `autoplug-continue`, which asks only whether to go on with given caps. It does not say which element comes next, and that matters because containers share these prefixes. An MP4 file starts out as `video/quicktime`, and a rule based on the prefix alone would expose the whole container before the demuxer had found the sound inside it. With `autoplug-select` I receive the factory, so I can refuse only those that `gst_element_factory_list_is_type` reports as decoders. Demuxers and parsers are always allowed.

For the same MP4 file under the new lines, the demuxer for `video/quicktime` is not a decoder, so the answer is `kAutoplugTry`. The same holds for a parser on the H.264 stream. When a decoder is offered for `video/x-h264`, `ChainFor` returns null and the answer is `kAutoplugExpose`. For the AAC stream the caps name is `audio/mpeg`, `ChainFor` returns the audio chain, and the decoder is plugged. With both chains set, `IsDecodingWasted` returns false for both streams, and decoding goes on as before.

Image formats need separate treatment. Motion JPEG has the caps name `image/jpeg`, but it decodes to raw video, so before decoding it belongs with the video chain. `IsDecodingWasted` therefore checks `links->videoChain` for names starting with `image/`. With a video chain present, the JPEG decoder is plugged and the pad comes out as `video/x-raw`, ready to link. Without one, the pad comes out as `image/jpeg`, which matches neither prefix in `ChainFor` and is discarded. I keep the image rule out of `ChainFor`, so the routing of exposed pads stays exactly what it is.

For any other medium, the name before decoding does not tell me what the decoder would produce, so the handler lets decoding proceed. The same goes for caps that are any or empty, where there is no first structure whose name could be read. I also leave a second stream of a wanted medium alone. Which stream takes the chain is settled in `OnDecodedPad`, by the first pad that links, and autoplugging need not happen in that order. Guessing earlier could pick a different stream than the one that is linked today.

The enum for the answers is registered by the playback plugin and has no public header, so I repeat the two values I need: 0 to try the factory and 1 to expose the stream. I give the enum an `int` underlying type so that it matches the size of the enum return that the signal expects. Both the routing and the new check need the mapping from prefix to chain, so that mapping moves into `ChainFor` rather than existing twice.

The new handler receives the same `links` pointer as the other two. `FreeFileLinks` is tied to the `pad-added` connection and releases the links when that connection goes, so a plain `g_signal_connect` without its own destroy notify is right here. The handler may be called from a streaming thread, but it only reads the chain pointers. `OnNoMorePads` skips null chains, so a medium without a chain still produces no `kStreamEnded` message.

A test should build a decoder for a file with sound and pictures, leave `videoChain` null, and check that no video decoder element appears inside the bin while the audio chain is linked and receives data. A container whose own name starts with `video/` is the important input, because it proves that the demuxer is still plugged. A Motion JPEG file should be run once with a video chain, where it must link, and once without, where it must stay encoded. A file with both chains set should link both of them.

@@ -1,8 +1,10 @@
 /*
  * Decodes one media file of a group and routes what it yields. `CreateFileDecoder` makes a
- * uridecodebin and hands it the `FileLinks`. As each stream is decoded, `OnDecodedPad` links it to
- * the chain for its medium, or passes it to `DiscardStream`. Once the decoder has no more streams,
- * `OnNoMorePads` posts a `kStreamEnded` message on the bus for each chain still unlinked.
+ * uridecodebin and hands it the `FileLinks`. For video or audio that has no chain,
+ * `OnAutoplugSelect` prevents the decoding, so the stream comes out still encoded. `OnDecodedPad`
+ * links each stream that comes out to the chain for its medium, or passes it to `DiscardStream`.
+ * Once the decoder has no more streams, `OnNoMorePads` posts a `kStreamEnded` message on the bus
+ * for each chain still unlinked.
  * `FreeFileLinks` releases the links and their bus reference when the pad-added handler goes.
  */
 #include "engine/file_decoder.h"
@@ -14,7 +16,14 @@
 namespace wavetap::engine {
 namespace {
 
-// Links a decoded file stream to the chain waiting for its medium, or to a sink that discards it.
+// Returns the chain that takes streams with this caps name, or null when there is none.
+GstElement* ChainFor(const FileLinks* links, const gchar* media) {
+    if (g_str_has_prefix(media, "video/")) return links->videoChain;
+    if (g_str_has_prefix(media, "audio/")) return links->audioChain;
+    return nullptr;
+}
+
+// Links a stream of the file to the chain waiting for its medium, or to a sink that discards it.
 void OnDecodedPad(GstElement*, GstPad* pad, gpointer data) {
     // The caps are read again for each stream, because a stream's medium is known only from its
     // caps name.
@@ -22,13 +31,12 @@
     GstCaps* caps = gst_pad_get_current_caps(pad);
     if (!caps) caps = gst_pad_query_caps(pad, nullptr);
     const gchar* media = gst_structure_get_name(gst_caps_get_structure(caps, 0));
-    GstElement* target = nullptr;
-    if (g_str_has_prefix(media, "video/")) target = links->videoChain;
-    if (g_str_has_prefix(media, "audio/")) target = links->audioChain;
+    GstElement* target = ChainFor(links, media);
     gst_caps_unref(caps);
     GstPad* sink = target ? gst_element_get_static_pad(target, "sink") : nullptr;
-    // Only the first stream of a medium gets its chain. A second video stream, or a medium other
-    // than audio or video, finds no free sink and is discarded.
+    // Only the first stream of a medium gets its chain. A second video stream, a medium other than
+    // audio or video, or a stream left encoded because its medium has no chain finds no free sink
+    // and is discarded.
     if (sink && !gst_pad_is_linked(sink) && gst_pad_link(pad, sink) == GST_PAD_LINK_OK) {
         gst_object_unref(sink);
         return;
@@ -36,6 +44,32 @@
     if (sink) gst_object_unref(sink);
     // The stream must still be linked somewhere, so it goes to a discarding sink.
     DiscardStream(links->bin, pad);
+}
+
+// The answers to "autoplug-select" used here. The playback plugin registers the enum without a
+// public header, so the values are repeated.
+enum AutoplugAnswer : int {
+    kAutoplugTry = 0,     // plug the offered factory
+    kAutoplugExpose = 1,  // plug nothing more and expose the stream as it is
+};
+
+// Tells whether the decoded form of a stream with these caps would have no chain to go to.
+bool IsDecodingWasted(const FileLinks* links, const GstCaps* caps) {
+    if (gst_caps_is_any(caps) || gst_caps_is_empty(caps)) return false;
+    const gchar* media = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    // Motion JPEG and other image formats decode to raw video.
+    if (g_str_has_prefix(media, "image/")) return !links->videoChain;
+    // The name of any other medium does not tell what it decodes to, so it is decoded as usual.
+    if (!g_str_has_prefix(media, "video/") && !g_str_has_prefix(media, "audio/")) return false;
+    return !ChainFor(links, media);
+}
+
+// Exposes a stream still encoded when its decoded form would only be discarded.
+AutoplugAnswer OnAutoplugSelect(GstElement*, GstPad*, GstCaps* caps, GstElementFactory* factory, gpointer data) {
+    // A container may be named video/ or audio/ as well, and a wanted stream may be inside it. So
+    // demuxers and parsers are always plugged, and only decoders are refused.
+    if (!gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_DECODER)) return kAutoplugTry;
+    return IsDecodingWasted(static_cast<FileLinks*>(data), caps) ? kAutoplugExpose : kAutoplugTry;
 }
 
 // A chain the file has no stream for ends at once.
@@ -55,8 +89,8 @@
     }
 }
 
-// This runs as the destroy notify of the pad-added connection only. The no-more-pads handler uses
-// the same links, so they live as long as that connection does.
+// This runs as the destroy notify of the pad-added connection only. The autoplug-select and
+// no-more-pads handlers use the same links, so they live as long as that connection does.
 void FreeFileLinks(gpointer data, GClosure*) {
     auto* links = static_cast<FileLinks*>(data);
     gst_object_unref(links->bus);
@@ -87,6 +121,7 @@
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
     g_object_set(decoder, "uri", uri.constData(), nullptr);
     g_signal_connect_data(decoder, "pad-added", G_CALLBACK(OnDecodedPad), links, FreeFileLinks, GConnectFlags(0));
+    g_signal_connect(decoder, "autoplug-select", G_CALLBACK(OnAutoplugSelect), links);
     g_signal_connect(decoder, "no-more-pads", G_CALLBACK(OnNoMorePads), links);
     return decoder;
 }
